The settings dialog can hand PgpCommand its own PGP folder, user ID, pass phrase and environment size, each of which should win over the stored setting when filled in. The runner tests always send a command without any of these, so a mix-up between field and setting would go unnoticed. A stored pass phrase needs a signing check too. Please cover signing from stored and dialog values, a wrong pass phrase in the dialog, key commands on the dialog's folder, a missing folder given there, and the environment size that reaches kestrova-command. Existing checks must stay.

The helper run is the door through which these tests send a command. At present it takes word, text and version, and calls PgpCommand with pgpSettingsOf(settings) as the last argument. PgpCommand also accepts a pgp::Overrides value after the settings, which holds the settings dialog's fields, and that parameter defaults to an empty value. Because run leaves it out, a test that goes through run can only exercise the case where every field is blank.

That matters because the two sources can disagree. The settings dialog lets a user try a folder or a pass phrase that differs from the stored one, and a filled field is meant to replace its setting. If the runner took the setting instead, a key could be removed from the wrong key ring, or a signature could be made with the wrong key. Nothing sent through run could notice either mistake.

The smallest opening is one more defaulted parameter on run, passed straight on to PgpCommand. Calls that give only a word and a text, or also a version, still compile and still send an empty Overrides. I prefer this to calling runner->PgpCommand directly in the new cases, because run does more than forward the call. After the call it starts checking that temp is empty, and a command fed from the dialog deserves the same treatment, above all when a pass phrase is among its values.

Each new case should put a usable value in one place and a different value in the other, since a test with the same value in both would pass whichever one is read. For signing I therefore use two rows. In the first, the settings hold the home's folder, the signing ID and the pass phrase, and the fields are empty. In the second, the fields hold those three values, while the settings name a folder that does not exist, an ID without a key and the pass phrase "wrong".

With the present run, the second row cannot be written at all: the fields have nowhere to go, and the command would see only the missing folder and could not sign. With the new parameter, the fields supply the home's folder, the ID alice@example.org and the right pass phrase, so the result is Done. In both rows I expect one modal window, the viewer, because a pass phrase that is already there leaves nothing to ask. A prompt would take the step meant for the viewer and also break the count of captions.

A Done result does not prove which key signed. I hand the signed bytes to gpg with its status output on descriptor 1 and look for VALIDSIG followed by aliceFingerprint. The status line is meant for programs and does not depend on the locale, unlike the sentence gpg prints for people. It also pins the user ID field: a signature by another key would carry another fingerprint.

The opposite direction needs its own case. The setting holds the right pass phrase and the field holds "wrong", and the command must come back as Failed with "Bad pass phrase." in the viewer and the text equal to kJapanese. This catches an implementation that falls back to the setting after the field has failed, which the signing rows would not reveal. Again one window is expected, so nobody is asked for a second try.

For the folder field, the strongest evidence is a second key ring. I make another GpgHome with a key of its own, point the field at it and leave settings.PgpPath on the shared home. Adding the public key behind bobFingerprint must bring the second home to two keys. Looking up "carol" must then give the fingerprint that only the second home knows, and removing "bob" must leave that home with just its first key. The shared home's fingerprints are read before the commands and compared afterwards, so the case also requires that home to hold the same keys as before.

The same case sets settings.PgpVer to 1 and passes version 0. As I know the runner's interface, a negative version takes the setting, while 0 always means the PGP.EXE path, and the settings dialog works that way. With the setting at its default of 0, the two are indistinguishable. With 1 in the settings, a runner that ignored the argument would head for the tray and could not give Done here.

The missing-folder test puts its path only into settings.PgpPath today, for "sign", "check" and "finger". A missing folder typed into the dialog is arguably the more likely slip, and there the runner must not quietly fall back on the good folder in the settings. I add a fromDialog column and three rows, for "sign", "finger" and "remove". For example, "sign" from the dialog now leaves the settings' folder good, puts the no-such-folder path into fields.pgpPath and expects Cancelled with the text untouched. The three present rows keep their expectation, and the body still counts one window for all six.

The environment size has no visible effect on the text, so it has to be observed from outside. It reaches kestrova-command as an argument of the form /E:n, and the batch path in the temporary folder stands on the same command line. I scan for command lines that hold temp->path while the runner is running and keep those with " /E:". Filtering on the temporary folder first matters, because another test program on the same machine could be starting its own interpreter with such an argument.

Three rows cover the rule for that field, each with 512 in the settings. An empty field must give /E:512, and "4096" must give /E:4096. "many" must give /E:512 again, because a field that is no number does not count. The case first requires that at least one line was seen, since a loop over an empty list would prove nothing, and then requires the expected size in every line it kept. I use a zero-interval QTimer so that the scan runs as often as the event loop turns, and signing gives it a process to find.

There are limits I accept. The rule that a stored pass phrase suppresses the prompt, and the argument form /E:n, are what I know of the batch code rather than something these tests established before, so the first run still has to confirm them. The time zone field stays out, because I know of no output here that would show it reliably, and a check that only asks for Done would say little about it.

The fields are assigned one by one on a named Overrides object. Designated initialisers would be shorter, but some compilers warn about the members left out, and that may matter if the build treats warnings as errors. The Overrides name joins the two using declarations at the top, so that the cases read as plainly as those that use PgpResult. No production code has to move for any of this: the interface is already there, and only the tests were unable to reach it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using pgp::Overrides;
 using pgp::PgpResult;
 using pgpui::PgpRunner;
 
@@ -94,12 +95,14 @@
     std::vector<bool> runningChanges;
 
     // One command; afterwards no work file is left and the script was followed.
-    PgpResult run(std::string_view word, std::u16string& text, int version = -1)
+    // overrides holds what the fields of the settings dialog would give.
+    PgpResult run(std::string_view word, std::u16string& text, int version = -1,
+                  const Overrides& overrides = {})
     {
         // This is the runner's public entry point. Its PgpResult is what every test compares
         // against.
         const PgpResult result =
-            runner->PgpCommand(word, text, version, pgpui::pgpSettingsOf(settings));
+            runner->PgpCommand(word, text, version, pgpui::pgpSettingsOf(settings), overrides);
         // QCOMPARE and QVERIFY return from their function on failure. Wrapping them in a lambda
         // lets run still return a value.
         [&] {
@@ -216,6 +219,52 @@
         QVERIFY2(holds(viewed, "Good signature from \"Alice <alice@example.org>\""),
                  qPrintable(viewed));
         QVERIFY2(holds(viewed, grouped(aliceFingerprint)), qPrintable(viewed));
+    }
+
+    void storedValuesSignWithoutAPrompt_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("settings") << false;
+        QTest::newRow("settings dialog's fields") << true;
+    }
+
+    void storedValuesSignWithoutAPrompt()
+    {
+        QFETCH(bool, fromDialog);
+        settings.PassPhrase = io::decodeUtf8(kAlicePass);
+        Overrides fields;
+        if (fromDialog) {
+            // The good values move to the fields. None of those left in the settings could sign.
+            fields.pgpPath = settings.PgpPath;
+            fields.userId = settings.UserID;
+            fields.passPhrase = settings.PassPhrase;
+            settings.PgpPath = io::decodeUtf8(temp->path + "/no-such-folder");
+            settings.UserID = u"nobody@example.org";
+            settings.PassPhrase = u"wrong";
+        }
+        std::u16string text = kJapanese;
+        QString viewed;
+        driver->then(ModalScript::readView(viewed));
+        QCOMPARE(run("sign", text, 0, fields), PgpResult::Done);
+        // The viewer is the only window: no pass phrase was asked for.
+        QCOMPARE(driver->captions.size(), std::size_t(1));
+        const auto verified = home->gpg({"--status-fd", "1", "--verify"}, narrow(text));
+        QVERIFY2(verified.out.find("VALIDSIG " + aliceFingerprint) != std::string::npos,
+                 verified.err.c_str());
+    }
+
+    void aWrongPassPhraseFieldIsNotReplacedByTheSetting()
+    {
+        settings.PassPhrase = io::decodeUtf8(kAlicePass);
+        Overrides fields;
+        fields.passPhrase = u"wrong";
+        std::u16string text = kJapanese;
+        QString said;
+        driver->then(ModalScript::readView(said));
+        QCOMPARE(run("sign", text, 0, fields), PgpResult::Failed);
+        QVERIFY(text == kJapanese);
+        QCOMPARE(driver->captions.size(), std::size_t(1));
+        QVERIFY2(holds(said, "Bad pass phrase."), qPrintable(said));
     }
 
     void aTamperedTextIsReportedBadAndStaysAsItWas()
@@ -374,6 +423,45 @@
                  (std::vector<std::string>{aliceFingerprint, bobFingerprint}));
     }
 
+    // The key commands of the settings dialog work on the key ring its folder field names.
+    void keyCommandsActOnTheFolderTheDialogNames()
+    {
+        GpgHome other;
+        const std::string carol = other.makeKey("Carol <carol@example.net>", "");
+        const std::vector<std::string> kept = home->fingerprints();
+        // Version 0 must be taken at its word, even with the tray chosen in the settings.
+        settings.PgpVer = 1;
+        Overrides fields;
+        fields.pgpPath = io::decodeUtf8(other.path);
+
+        std::u16string key =
+            io::normalizeLineEnds(io::decodeUtf8(home->publicKey(bobFingerprint)));
+        QString viewed;
+        driver->then(ModalScript::readView(viewed));
+        QCOMPARE(run("add", key, 0, fields), PgpResult::Done);
+        QVERIFY2(holds(viewed, "New key added"), qPrintable(viewed));
+        QCOMPARE(other.fingerprints().size(), std::size_t(2));
+
+        // Only the folder of the field knows this Carol.
+        std::u16string text = u"本文\r\n";
+        driver->then(ModalScript::typeId(QStringLiteral("carol")));
+        QCOMPARE(run("finger", text, 0, fields), PgpResult::Done);
+        QVERIFY2(holds(text, grouped(carol)), narrow(text).c_str());
+
+        // Bob's key is a public one there, so it can go. The shared home keeps its own.
+        std::u16string nothing;
+        driver->then(ModalScript::typeId(QStringLiteral("bob")));
+        driver->then([](QWidget* asked) {
+            auto* box = qobject_cast<QMessageBox*>(asked);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        driver->then(ModalScript::readView(viewed));
+        QCOMPARE(run("remove", nothing, 0, fields), PgpResult::Done);
+        QCOMPARE(other.fingerprints(), std::vector<std::string>{carol});
+        QCOMPARE(home->fingerprints(), kept);
+    }
+
     void whatJisMailCannotCarryIsRefusedBeforeAnyPrompt_data()
     {
         QTest::addColumn<QString>("word");
@@ -475,21 +563,29 @@
     void aMissingPgpFolderIsNamedAndNothingRuns_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("sign") << "sign";
-        QTest::newRow("check") << "check";
-        QTest::newRow("finger") << "finger";
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("sign") << "sign" << false;
+        QTest::newRow("check") << "check" << false;
+        QTest::newRow("finger") << "finger" << false;
+        QTest::newRow("sign, dialog's field") << "sign" << true;
+        QTest::newRow("finger, dialog's field") << "finger" << true;
+        QTest::newRow("remove, dialog's field") << "remove" << true;
     }
 
     void aMissingPgpFolderIsNamedAndNothingRuns()
     {
         QFETCH(QString, word);
+        QFETCH(bool, fromDialog);
         // A path inside the work folder that does not exist.
         const QString missing = QString::fromStdString(temp->path + "/no-such-folder");
-        settings.PgpPath = missing.toStdU16String();
+        // Named in the dialog's field, it is refused although the setting names a good folder.
+        Overrides fields;
+        (fromDialog ? fields.pgpPath : settings.PgpPath) = missing.toStdU16String();
         std::u16string text = kJapanese;
         QString said;
         driver->then(ModalScript::readMessage(said));
-        QCOMPARE(run(word.toStdString(), text), PgpResult::Cancelled);
+        QCOMPARE(run(word.toStdString(), text, fromDialog ? 0 : -1, fields),
+                 PgpResult::Cancelled);
         QVERIFY(text == kJapanese);
         // Only the message is shown: nothing is asked for and nothing runs.
         QCOMPARE(driver->captions.size(), std::size_t(1));
@@ -598,6 +694,46 @@
         QCOMPARE(filesHolding(home->path, kAlicePass), std::vector<std::string>{});
     }
 
+    void theEnvironmentSizeReachesKestrovaCommand_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        // The setting is 512 in every row.
+        QTest::newRow("empty field") << "" << "/E:512";
+        QTest::newRow("a number") << "4096" << "/E:4096";
+        QTest::newRow("not a number") << "many" << "/E:512";
+    }
+
+    void theEnvironmentSizeReachesKestrovaCommand()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        settings.EnvSize = 512;
+        settings.PassPhrase = io::decodeUtf8(kAlicePass);
+        Overrides fields;
+        fields.envSize = field.toStdU16String();
+        std::vector<std::string> seen;
+        QTimer scanner;
+        scanner.setInterval(0);
+        QObject::connect(&scanner, &QTimer::timeout, [&] {
+            if (!runner->running())
+                return;
+            // The batch path in the work folder tells this command from any other on the machine.
+            for (auto& line : commandLinesHolding(temp->path))
+                if (line.find(" /E:") != std::string::npos)
+                    seen.push_back(line);
+        });
+        std::u16string text = kJapanese;
+        QString viewed;
+        driver->then(ModalScript::readView(viewed));
+        scanner.start();
+        QCOMPARE(run("sign", text, 0, fields), PgpResult::Done);
+        scanner.stop();
+        QVERIFY(!seen.empty());
+        for (const std::string& line : seen)
+            QVERIFY2(line.find(expected.toStdString()) != std::string::npos, line.c_str());
+    }
+
     void onlyOneCommandRunsAtATime()
     {
         std::vector<PgpResult> second;
